When several towns share a name, perhaps differing only in upper and lower case, the town box of the search form lists them as entries that nobody can tell apart. Each entry stores its own town number, but the list does not show it, so the user has to guess which town the search will use. Among towns that enter the box together, entries with the same name should give their town number as a tool tip, and as a description for screen readers. Entry texts, order, stored numbers and towns with a unique name should stay as they are.

`flush` sorts the collected offers with a case-insensitive comparison of their names and then turns each one into an entry of the box. An entry gets two things: the name as its text, and the town number as data under `Qt::UserRole`. The sort is stable, so towns with equal names end up side by side in the order in which they were offered. Nothing marks them as different towns, and the number that separates them is stored under a role the list does not draw.

That number matters. The program looks up the town record, and with it the list of streets, by `pickedTownNumber`, and it puts the same number into the search form. Two entries that look alike therefore lead to different streets and different searches. The user can only pick one and judge from the streets whether it was the intended town. The data to do better is already in each `Offer`, so the gap is purely one of display.

The obvious alternative is to append the number to the entry text, for instance in brackets. I decide against it because the text is the town's name as the data file has it: tests or other code probably compare it, and typing in the box to find a town works on it. A tool tip leaves the text alone and appears when the user points at the entry. A tool tip alone is of little use to someone working with a screen reader, so I store the same text under the accessible description as well.

I also do not want a tool tip on every town. For a unique name it would only add a number that the user has no need of, and it would pop up all over a long list. The note should appear exactly where the name fails to identify the town, so its presence is itself a hint that there is another town of that name.

Finding those towns is cheap after the sort. Names that compare equal are neighbours, so one pass over adjacent pairs is enough, with no map and no second sort. This only holds if the pass uses the same comparison as the sort. I therefore put the comparison into one small function, `compareTownNames`, and call it from both. If the sort ever changes its rule, the search for equal neighbours follows. It also settles that "Neustadt" and "NEUSTADT" count as the same name, which I think is right, since a difference in case tells a reader nothing about which town is meant.

Take the offers "Neustadt" with 12, "Altdorf" with 3 and "NEUSTADT" with 40. Sorted, they are Altdorf, Neustadt, NEUSTADT. Today the box receives these three texts with 3, 12 and 40 under `Qt::UserRole`, and no entry has a tool tip. With the change, the pair Altdorf and Neustadt compares unequal and leaves no note, while Neustadt and NEUSTADT compare equal. The entries become Altdorf without a tool tip, Neustadt with "Town number 12" and NEUSTADT with "Town number 40". Texts, order and stored numbers are the same as before.

With three equal names, numbered 5, 9 and 21, the pass meets two equal pairs and writes the note of the middle town twice with the same text, which does no harm. With a single offer the pass has no pair to look at, and the entry gets no note. I keep the notes in a vector parallel to `offers_`, local to `flush`, because they depend on the sorted batch and are of no use once the entries exist. An empty note means that the name occurs once in the batch.

There are two ways into the box, and both need the note. In the `QStandardItemModel` branch I set it on the item before the item joins the model, so the single `insertRows` call stays the only change of the model. In the fallback branch `addItem` takes only text and one piece of data, so the note has to follow through `setItemData`. There I take the row from `box_.count()` before the insertion, because the new entry goes behind the existing ones.

The comparison covers one batch. If `flush` is called, more towns are offered and `flush` is called again, a town of the second batch is not compared with entries already in the box. The class is meant to deliver all towns in one insertion, so I accept this and say so in the comment, rather than scanning the box and altering entries that are already in it. The list also shows the note only on the entries; the text that the closed box displays after a choice does not change.

A test should offer towns out of order, two of them with names that differ only in case, and then check `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for each row: the two numbers on the equal names and an invalid or empty value on the unique one. It should also check that `currentData` still gives the town number for a marked entry. A case with three equal names guards the middle one, and a box with a model other than `QStandardItemModel` would cover the fallback branch.

@@ -2,11 +2,14 @@
  * Fills the town and street boxes of the search form and reads the picked town back. Towns are
  * collected first and reach their box as one sorted batch, while the streets are replaced as a
  * whole for each town. The boxes' signals are blocked during these changes, so filling them does
- * not look like a choice by the user.
+ * not look like a choice by the user. Towns of one batch that share a name carry their town number
+ * as a tool tip and as an accessible description, since their texts do not tell them apart.
  */
 #include "app/Pickers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QList>
@@ -17,6 +20,21 @@
 #include "ui/DataText.h"
 
 namespace quorvale {
+
+namespace {
+
+// The order of the towns in their box. Names for which this gives 0 count as the same name, so in
+// a sorted batch the towns that share one are neighbours.
+int compareTownNames(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// What tells a town from the others of the same name.
+QString townNumberNote(int number) {
+    return QStringLiteral("Town number %1").arg(number);
+}
+
+}  // namespace
 
 SortedTownPicker::~SortedTownPicker() {
     flush();
@@ -42,26 +60,49 @@
     }
     // Stable: equal names keep the order they were offered in.
     std::stable_sort(offers_.begin(), offers_.end(), [](const Offer& left, const Offer& right) {
-        return QString::compare(left.name, right.name, Qt::CaseInsensitive) < 0;
+        return compareTownNames(left.name, right.name) < 0;
     });
+    // notes[i] belongs to offers_[i] and stays empty for a name that occurs once in this batch.
+    // Towns already in the box are not compared.
+    std::vector<QString> notes(offers_.size());
+    for (std::size_t index = 1; index < offers_.size(); ++index) {
+        const Offer& previous = offers_[index - 1];
+        const Offer& current = offers_[index];
+        if (compareTownNames(previous.name, current.name) == 0) {
+            notes[index - 1] = townNumberNote(previous.number);
+            notes[index] = townNumberNote(current.number);
+        }
+    }
     const QSignalBlocker blocker(box_);
     auto* model = qobject_cast<QStandardItemModel*>(box_.model());
     if (model != nullptr) {
         QList<QStandardItem*> items;
         items.reserve(static_cast<qsizetype>(offers_.size()));
-        for (const Offer& offer : offers_) {
+        for (std::size_t index = 0; index < offers_.size(); ++index) {
+            const Offer& offer = offers_[index];
             auto* item = new QStandardItem(offer.name);
             // The same role that addItem fills and currentData reads by default, so both branches
             // store the number alike.
             item->setData(offer.number, Qt::UserRole);
+            if (!notes[index].isEmpty()) {
+                item->setToolTip(notes[index]);
+                item->setAccessibleDescription(notes[index]);
+            }
             items.append(item);
         }
         // One insertRows call means one change of the model, however many towns there are. The
         // root item takes ownership of the new items.
         model->invisibleRootItem()->insertRows(model->rowCount(), items);
     } else {
-        for (const Offer& offer : offers_) {
+        for (std::size_t index = 0; index < offers_.size(); ++index) {
+            const Offer& offer = offers_[index];
+            // addItem appends, so the new entry gets the row that is the count before it.
+            const int row = box_.count();
             box_.addItem(offer.name, offer.number);
+            if (!notes[index].isEmpty()) {
+                box_.setItemData(row, notes[index], Qt::ToolTipRole);
+                box_.setItemData(row, notes[index], Qt::AccessibleDescriptionRole);
+            }
         }
     }
     // Leaves nothing for a later flush, such as the destructor's, to insert twice.
